Decoding the menu-bar icon builds its pixels twice: the decoded samples fill one buffer, and the RGBA result is then written into a second one while the first is still alive. Because the 64 MiB limit is checked against the first buffer, a large grey or RGB image can return far more than the header promises. Please decode straight into the returned pixels and hold the limit against their RGBA size, so that larger images yield nothing. Images whose RGBA form fits the limit should give the same pixels, width and height as today.

Today the work happens in two stages. `decode` lets libpng fill `buffer` with samples in whatever channel count the image has after expansion, and `to_rgba` then allocates a vector of `pixels * 4` bytes and copies the samples across. Both vectors are alive during that copy, because `buffer` is a local of `decode_icon_png` that lasts until the function returns.

The cost is easy to work out. A 1024 by 1024 RGB image needs 3 MiB in `buffer` and another 4 MiB in the RGBA vector. An image that is already RGBA does no better: that case returns `samples`, which is a const reference, so its 4 MiB are copied in full. The `rows` vector also holds one pointer per row, although those pointers are just multiples of `row_bytes`.

The second problem is what the limit measures. `decode` compares `row_bytes` with `kMemoryLimit / result.height`, and `row_bytes` describes rows that have not been widened yet. The header says the function returns nothing for images that would need more than 64 MiB, but the vector it hands out can be up to four times as large as the one that was checked.

A grey image of 8192 by 8192 pixels shows this. At 8 bits without transparency its row is 8192 bytes, and 64 MiB divided by 8192 is 8192, so the comparison is not greater and the image passes. `to_rgba` then builds 256 MiB. If the rows are RGBA when they are measured, the same image has 32768 bytes per row, and `decode` returns false before it allocates any pixels.

I could keep `to_rgba` and multiply the width by four in the check. That would fix the limit but leave the second buffer and the copy. I could also widen in place from the last pixel backwards, which saves the buffer but keeps a hand-written channel switch that has to run in the right direction. libpng already performs this conversion as it reads each row, and `decode` already asks it for expansion and 16-bit stripping, so two more transforms are the smaller solution.

The transforms are `png_set_gray_to_rgb` and `png_set_add_alpha` with a filler of 255 placed after the colors. The first repeats a grey sample in red, green and blue. The second adds the alpha byte to rows that have none and leaves existing alpha alone, which matters for grey with alpha and for images whose transparency chunk has been expanded.

On pixel values the two routes agree. A lone grey sample of 80 becomes 80 80 80 255 in `to_rgba`, and it becomes the same four bytes through the transforms. A grey and alpha pair of 80 128 becomes 80 80 80 128 either way. An RGB pixel 10 20 30 gains 255, and an RGBA pixel passes through unchanged.

The order of the calls needs some care. The new transforms have to be requested before `png_read_update_info`, since that call is what makes the color type and the row size describe the output rows. If they came later, `row_bytes` would still be the narrow size and the limit would measure the wrong thing again.

`to_rgba` returns nothing for a color type it does not expect, and I want to keep that safeguard. After the info is updated, `decode` therefore checks that the color type is `PNG_COLOR_TYPE_RGB_ALPHA` and returns false otherwise. I do not expect the check to fire, but it states the layout that the rest of the function relies on, and it runs before the pixel vector is resized.

Once the rows are contiguous, the pointer array has no purpose either. `png_set_interlace_handling` returns the number of passes, so `decode` can loop over the passes and over the rows within each pass, calling `png_read_row` with an address inside the vector. An ordinary file takes one pass and an interlaced one takes seven. Every pass must receive the same rows again, because later passes fill in pixels between those that are already there, and the nested loops do exactly that.

The `longjmp` rule still decides where things live. A libpng error jumps back to the `setjmp` at the top of `decode`, so no object with a destructor may be created inside that function after it. Passing a `DecodedImage` by reference respects this: the vector belongs to `decode_icon_png` and is released normally after a failure. The loop counters and the pass count are plain integers, and none of them is read after a jump.

A failure halfway can leave the image partly filled, with its width and height already set. That stays inside `decode_icon_png`, because it returns `std::nullopt` whenever `ok` is false, and only a finished decode reaches `return image`. The read struct is destroyed before that point, and the pixels are ordinary vector storage that does not depend on it. The separate `Decoded` struct goes away, since `DecodedImage` already carries the width, the height and the bytes.

For callers the signature and the result type stay as they are. The macOS tray icon passes its PNG bytes and gets an optional image back, just as before. The one difference is that a grey, grey with alpha or RGB image whose RGBA form exceeds 64 MiB now yields nothing. A square image can still be 4096 by 4096, because its rows are 16384 bytes and 64 MiB divided by 4096 is also 16384. That is far beyond any menu-bar icon.

The existing tests already decode generated images and reject truncated, corrupt and huge input, so they probably cover most of the conversion. I would make sure that they pin grey, grey with alpha, RGB, RGBA and palette pixels by value, and that an interlaced image decodes to the same bytes as its plain counterpart. For the limit, a grey image of 4096 by 4096 should succeed and one of 4097 by 4096 should yield nothing: its 16388-byte RGBA row is over the 16384 allowed, whereas its 4097-byte grey row passes the check today.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into RGBA pixels with libpng. decode_icon_png checks the signature
- * and sets up the read struct over the caller's bytes, decode pulls the image through
- * read_from_source into one buffer, and to_rgba widens the samples to four channels. A libpng
- * error leaves by longjmp to the setjmp in decode, so image data may only be read while decode is
- * running.
+ * and sets up the read struct over the caller's bytes, and decode pulls the image through
+ * read_from_source straight into the pixels handed back, with libpng widening each row to four
+ * channels on the way. A libpng error leaves by longjmp to the setjmp in decode, so image data may
+ * only be read while decode is running.
  */
 #include "sys/icon_png.hpp"
 
@@ -14,6 +14,7 @@
 
 namespace sys {
 namespace {
+// Caps the RGBA pixels of an image and, separately, any single chunk that libpng buffers.
 constexpr std::size_t kMemoryLimit = 64 * 1024 * 1024;
 
 struct Source {
@@ -36,71 +37,40 @@
 // and prints nothing.
 [[noreturn]] void stop_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-struct Decoded {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  int color_type = 0;
-};
-
-// Everything libpng may leave by longjmp lives here; the buffers belong to the caller, so their
-// destructors still run when decoding fails halfway.
-bool decode(png_structp png, png_infop info, std::vector<std::uint8_t>& buffer,
-            std::vector<png_bytep>& rows, Decoded& result) {
+// Everything libpng may leave by longjmp lives here; the image belongs to the caller, so its
+// destructor still runs when decoding fails halfway.
+bool decode(png_structp png, png_infop info, DecodedImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  // Grey is repeated in all three colors, and rows without an alpha gain an opaque one: 80 128
+  // becomes 80 80 80 128, while a lone 80 becomes 80 80 80 255.
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
   // Applies the transforms set above to the info, so the color type and row size read below
   // describe the output rows rather than the file's.
   png_read_update_info(png, info);
-  result.width = png_get_image_width(png, info);
-  result.height = png_get_image_height(png, info);
-  result.color_type = png_get_color_type(png, info);
+  // The transforms leave no other layout behind, and DecodedImage promises this one.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   // Dividing the limit avoids an overflowing product: at a height of 1024, a row may take up to
-  // 65536 bytes. The zero check has to come first.
-  if (result.height == 0 || row_bytes > kMemoryLimit / result.height) return false;
-  buffer.resize(row_bytes * result.height);
-  rows.resize(result.height);
-  for (std::uint32_t y = 0; y < result.height; ++y) rows[y] = buffer.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  // 65536 bytes, which is 16384 RGBA pixels. The zero check has to come first.
+  if (image.height == 0 || row_bytes > kMemoryLimit / image.height) return false;
+  image.rgba.resize(row_bytes * image.height);
+  // An interlaced file takes seven passes, and each one adds pixels to what the earlier passes
+  // left in the same rows. Any other file takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      png_read_row(png, image.rgba.data() + y * row_bytes, nullptr);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its pixels also fails.
   png_read_end(png, nullptr);
   return true;
-}
-
-std::optional<std::vector<std::uint8_t>> to_rgba(const std::vector<std::uint8_t>& samples,
-                                                 int color_type, std::size_t pixels) {
-  std::size_t channels = 0;
-  switch (color_type) {
-    case PNG_COLOR_TYPE_GRAY:
-      channels = 1;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      channels = 2;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      channels = 3;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      return samples;
-    default:
-      return std::nullopt;  // the expansion leaves no indexed image behind
-  }
-  std::vector<std::uint8_t> rgba(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* in = samples.data() + i * channels;
-    std::uint8_t* out = rgba.data() + i * 4;
-    const bool grey = channels < 3;
-    out[0] = in[0];
-    // Grey is repeated in all three colors: with two channels, 80 128 becomes 80 80 80 128, while
-    // a lone 80 becomes 80 80 80 255.
-    out[1] = grey ? in[0] : in[1];
-    out[2] = grey ? in[0] : in[2];
-    out[3] = channels == 2 ? in[1] : 255;
-  }
-  return rgba;
 }
 }  // namespace
 
@@ -111,22 +81,17 @@
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   Source source{bytes};
-  std::vector<std::uint8_t> buffer;
-  std::vector<png_bytep> rows;
-  Decoded decoded;
+  DecodedImage image;
   bool ok = false;
   if (info != nullptr) {
     png_set_read_fn(png, &source, read_from_source);
     png_set_chunk_malloc_max(png, kMemoryLimit);
-    ok = decode(png, info, buffer, rows, decoded);
+    ok = decode(png, info, image);
   }
   // Reached after success and failure alike, since decode turns the jump into a plain false.
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!ok) return std::nullopt;
-  auto rgba =
-      to_rgba(buffer, decoded.color_type, static_cast<std::size_t>(decoded.width) * decoded.height);
-  if (!rgba) return std::nullopt;
-  return DecodedImage{std::move(*rgba), decoded.width, decoded.height};
+  return image;
 }
 
 }  // namespace sys
